The single-instance tests on real X servers can pass when the program misbehaves. A copy on the second display that a signal kills after its window appears still passes the check that it has not ended. A file handed over by a second start counts as opened whichever window shows it, and its path is read as a regular expression. With a window manager, nothing confirms that the first window has stopped being the active one before the second start. The tests should catch these cases, and should also confirm that the second display's file does not open on the first.

The test with two displays starts copy `b` on the second display, waits for its window, and then expects `b.WaitForExit(1000)` to be -1. That value is ambiguous: `WaitForExit` returns -1 when the process is still running, but also when it was killed. If `b` shows its window and then dies of a segmentation fault 200 ms later, the call returns -1 and the expectation holds. The remaining check there, `a.Running()`, concerns the other process, so the crash goes unnoticed.

`Running()` answers the question directly, so I ask it of `b` right after the wait. I keep the `WaitForExit` check because it supplies the one-second period in which the copy could end, and it still catches a normal exit with code 0. For a healthy copy the two results are -1 and true; for a killed one they are -1 and false, and the test now fails. A sleep followed by `Running()` alone would also work, but it would drop an existing check for no gain.

The same test never looks at where the second file went. Both copies share one scratch home, so a handover to the wrong display is the very mistake it should exclude. Keeping the path of sample "b" in `form` lets me ask the first display for a window with that title and expect none. This lookup comes after the wait on `b`, so a late handover has already had time to show, and 500 ms more is enough. A negative check is only useful if its pattern is right, and the second-start test uses the same helper for a positive match, which guards against a pattern that never matches.

In the second-start test, the title check only requires that some window matches. If the running program opened the file in a new window and then raised the old one, the check would pass, and so would the focus loop, because that loop compares against `main`. I store the window that `WaitForWindow` returns and compare it with `main`. The existing check for an empty result stays, so a file that never opens still gives its own message. I prefer comparing the window id to reading the name of `main` once, because `WaitForWindow` already does the waiting while the title changes.

The pattern itself is also wrong in principle. `WaitForWindow` takes a regular expression, yet the path in `form` goes into it raw. With `/tmp/h/second.TSM`, the dot matches any character, so a title ending in `second_TSM` would be accepted. With `/tmp/a+b/second.TSM`, the plus sign means repetition, so the correct title would not match and a working program would fail the test.

`TitlePattern` fixes both by making each special character literal. The first path becomes `^Tessaly - /tmp/h/second[.]TSM$`, and the second contains `a[+]b`. I use bracket expressions rather than a backslash before every character, since the pattern probably passes through a shell command line on its way to xdotool and brackets are less exposed to quoting there. A caret cannot stand alone inside brackets, because it would negate the set, so it alone takes a backslash. Letters, slashes, dashes and spaces pass through unchanged.

The last gap is the starting state. Before the second start, the test asserts only that the input focus is not on `main`. With a window manager, the later loop also requires `ActiveWindow()` to equal `main`, and that half proves nothing if the property named `main` all along. I therefore assert, for the window manager cases, that the active window is not `main` either. The bare server case is left out, since no window manager maintains that property there.

I assert that it differs from `main` rather than that it equals `otherWindow`, which matches the focus assertion beside it and is all the later loop needs. The expected behaviour of the program does not change: it should still keep one copy per display and reuse its first window. The new checks pin that down more tightly, and the present timeouts and messages remain as they are.

@@ -8,6 +8,25 @@
 namespace tessaly::test {
 namespace {
 
+// The pattern for the title of the window that shows `form`, and no other:
+// the path's characters stand for themselves, not for what they mean in a
+// regular expression. Brackets make a character literal; "^" would negate
+// them, so it takes a backslash.
+std::string TitlePattern(const std::string& form) {
+  const std::string special = ".[]{}()*+?$|\\";
+  std::string pattern = "^Tessaly - ";
+  for (const char ch : form) {
+    if (ch == '^') {
+      pattern += "\\^";
+    } else if (special.find(ch) != std::string::npos) {
+      pattern += std::string("[") + ch + "]";
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern + "$";
+}
+
 TEST(SingleInstanceOnX, EachDisplayRunsItsOwnCopy) {
   XDesktop first, second;
   ASSERT_TRUE(first.ok());
@@ -15,9 +34,14 @@
   ScratchHome home("sessions");  // one user: one runtime folder for both
   ChildProcess a = StartProgram(home, first.display(), {home.CopySample("a")});
   ASSERT_FALSE(first.WaitForWindow("^Tessaly - ", 20000).empty());
-  ChildProcess b = StartProgram(home, second.display(), {home.CopySample("b")});
+  const std::string form = home.CopySample("b");
+  ChildProcess b = StartProgram(home, second.display(), {form});
   EXPECT_FALSE(second.WaitForWindow("^Tessaly - ", 20000).empty()) << "no window on the second display";
   EXPECT_EQ(b.WaitForExit(1000), -1) << "the second display's copy ended";
+  // -1 also stands for a copy that a signal killed.
+  EXPECT_TRUE(b.Running()) << "the second display's copy is not running";
+  EXPECT_TRUE(first.WaitForWindow(TitlePattern(form), 500).empty())
+      << "the second display's file opened on the first";
   EXPECT_TRUE(a.Running());
 }
 
@@ -50,13 +74,19 @@
   desktop.Tool("xdotool windowraise " + otherWindow);
   SleepMs(300);
   ASSERT_NE(desktop.FocusWindow(), main);
+  if (c.windowManager) {
+    // Else the wait for the active window below would prove nothing.
+    ASSERT_NE(desktop.ActiveWindow(), main) << "the first window is still the active one";
+  }
 
   const std::string form = home.CopySample("second");
   std::map<std::string, std::string> launch;
   if (*c.startupId != '\0') launch["DESKTOP_STARTUP_ID"] = c.startupId;
   ChildProcess second = StartProgram(home, desktop.display(), {form}, launch);
   EXPECT_EQ(second.WaitForExit(10000), 0);
-  EXPECT_FALSE(desktop.WaitForWindow("^Tessaly - " + form + "$", 10000).empty()) << "the file did not open";
+  const std::string shown = desktop.WaitForWindow(TitlePattern(form), 10000);
+  EXPECT_FALSE(shown.empty()) << "the file did not open";
+  EXPECT_EQ(shown, main) << "the file is not in the first window";
   bool inFront = false;
   for (int i = 0; i < 100 && !inFront; ++i, SleepMs(50)) {
     inFront = desktop.FocusWindow() == main && (!c.windowManager || desktop.ActiveWindow() == main);
